CancelClean is documented to cancel every add under way, but the add tests here only cancel while a single add is running. If a cancel reached just one of several adds, the tests would still pass, and a user who drops two folders and presses Cancel could be left waiting on the other.

Please cover a cancel with two adds under way. Both must end because of the cancel. The file already read keeps its row, and the unfinished ones get none. A file that was cut short can be added again afterwards. The existing checks stay as they are.

The comment at the top of the tests says that Cancel stops an add while keeping what was read, in the singular. The service promises more than that: App::CancelClean is documented as cancelling the running batch and every add under way, and App keeps one cancel function per add for this purpose. A regression that kept only the latest add's cancel function would break the promise while a test with one add still passed. I want a case in which two adds are demonstrably running when the cancel arrives.

The obstacle is the helper startSlowAdd. It always copies the same four photos into the folder in and then adds that folder. Calling it twice gives two adds of the same four paths, so a missing row could come from the cancel or from the rule that a path gets only one row. The two adds need separate folders and separate names.

The four names are also wrong for this case, even for the first add. They are 1-slow.jpg, 2.jpg, 3-slow.jpg and 4.jpg, and ObservedApp sets up two ExifTool processes. Once 1-slow.jpg is released, its process is free while 4.jpg still waits to be read. A second add would then compete with 4.jpg for that process, and whether 4.jpg has been read at the moment of the cancel would depend on timing. The expected rows would not be fixed.

So I give startSlowAdd two more parameters, the folder and the list of names, with defaults equal to today's values. A call such as startSlowAdd(dir, s.app) still copies the four photos into in and adds that folder. A call with "later" and {"3-slow.jpg"} copies one photo to later/3-slow.jpg and adds only that folder. I prefer this to a second helper, because the two would differ in nothing but their data. The lambda now captures the finished path by value, since it outlives the helper's folder parameter.

The sequence for the new case follows from the two processes. The first add holds 1-slow.jpg and 2-slow.jpg, one in each process. I release only 1-slow.jpg, and its process becomes free because the first add has no further file. The second add then starts on 3-slow.jpg and occupies that process. When the mark for 3-slow.jpg exists, both adds are held, and I check that neither future is ready before I cancel.

Before the second add starts, I need to know that 1-slow.jpg has really been read and queued. A report to the observer is the right signal, because the observer is told of rows once they are queued. The present code waits for reports with a loop that calls s.heard.rows() up to 400 times, 25 milliseconds apart, which is ten seconds at most. Instead of copying that loop, I give HeardAdds a waitForRows method built on a condition variable, and the observer's callback notifies it after storing a report.

With reports that name f1 1-slow.jpg and f2 2.jpg, the present loop stops at its next look once two rows are there, and waitForRows(2) returns true as soon as the report that brings the second row is stored. If only one row ever comes, the loop runs out silently and leaves the failure to the comparison after it. waitForRows(2) returns false after the same ten seconds, and its own check says that the rows were not reported. The comparison of the rows stays in place, so the existing test loses nothing.

Reports are limited to about ten a second, so a file released too early might be read without a report. I keep the 150 millisecond pause that the neighbouring test uses between the marks and the release. After it, the report for 1-slow.jpg should come at once and carry the counts 1 of 2.

The important check is that the cancel, and nothing else, ends the two adds. I wait on both futures before writing the general go file and keep the two outcomes. Only then do I write go, and only after that do I check the outcomes. If a cancel missed one add, its future would still be pending after 60 seconds and the test would fail. Writing go at that point also lets the stuck add finish, so the destructor of its std::async future does not block the test program forever.

For the results, the first add must succeed with f1 1-slow.jpg alone. The queue and the rows heard over all reports must hold exactly that one row, which also shows that 2-slow.jpg and 3-slow.jpg got none. An add that is cut short ends with done and total equal to what it read, so some report must say 1 of 1. I look for it anywhere in the list, because the closing reports of the two adds may come in either order.

I do not check whether the second add, which read nothing, answers with a success or an error. It is probably a success with an empty list, but the observer's contract does not settle it, and the purpose here is that the add ends and queues nothing. The test therefore only waits for that future and judges the add by the queue.

The last step adds the later folder again. 3-slow.jpg must now get a row, with AlreadyListed at 0, and the queue must hold two rows. This pins down that a cut-short file is not remembered as listed and that the cancel does not carry over to the next add. The lock on the heard reports has to be released before this step, because the observer takes the same mutex when the new add reports; otherwise the test would deadlock. An inner scope around the search for the closing report takes care of that.

@@ -1,11 +1,12 @@
 // Adds read their files side by side, outside the queue's lock: the queue
 // answers meanwhile, rows go in in walk order, progress ends at the total,
-// and Cancel stops an add while keeping what was read.
+// and Cancel stops every add under way while keeping what was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -196,7 +197,19 @@
         bool Queued;
     };
     std::mutex mu;
+    std::condition_variable arrived;  // notified after each report
     std::vector<Report> reports;
+
+    // Waits until the reports name at least `count` rows in all (at most
+    // 10 s); false when they do not.
+    bool waitForRows(size_t count) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            size_t named = 0;
+            for (const auto& r : reports) named += r.Rows.size();
+            return named >= count;
+        });
+    }
 
     std::vector<std::string> rows() {
         std::lock_guard lock(mu);
@@ -220,6 +233,7 @@
                              });
                              std::lock_guard lock(heard.mu);
                              heard.reports.push_back({done, total, handed, queued});
+                             heard.arrived.notify_all();
                          }},
                     Context::Background());
     }
@@ -231,11 +245,12 @@
     App app;
 };
 
-// Adds a folder of four photos whose names say which reads the stand-in holds back.
-std::future<Result<Added>> startSlowAdd(const TempDir& dir, App& app) {
-    for (const char* name : {"1-slow.jpg", "2.jpg", "3-slow.jpg", "4.jpg"})
-        CopyFixture("photo.jpg", dir, std::string("in/") + name);
-    return std::async(std::launch::async, [&dir, &app] { return app.AddPaths({dir / "in"}); });
+// Adds a folder of photos whose names say which reads the stand-in holds back.
+std::future<Result<Added>> startSlowAdd(const TempDir& dir, App& app, const std::string& folder = "in",
+                                        const std::vector<std::string>& names = {"1-slow.jpg", "2.jpg", "3-slow.jpg",
+                                                                                 "4.jpg"}) {
+    for (const auto& name : names) CopyFixture("photo.jpg", dir, folder + "/" + name);
+    return std::async(std::launch::async, [path = dir / folder, &app] { return app.AddPaths({path}); });
 }
 
 // Rows reach the observer while the add goes on, as soon as every file
@@ -250,8 +265,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WriteFile(dir / "marks/go-1-slow.jpg", "");
     // The first two rows are reported while 3-slow is still being read.
-    for (int i = 0; i < 400 && s.heard.rows().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(s.heard.waitForRows(2)) << "the first two rows were not reported";
     EXPECT_EQ(s.heard.rows(), (std::vector<std::string>{"f1 1-slow.jpg", "f2 2.jpg"}));
     EXPECT_EQ(namesOf(s.app.GetFiles()), (std::vector<std::string>{"f1 1-slow.jpg", "f2 2.jpg"}));
     EXPECT_EQ(add.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -290,5 +304,53 @@
     EXPECT_TRUE(s.heard.reports.back().Queued);
 }
 
+// Cancel reaches every add under way, not just one of them: the file already
+// read keeps its row, and the files cut short in either add get none.
+TEST(AppAdd, CancelStopsEveryAddUnderWay) {
+    TempDir dir;
+    ObservedApp s(dir);
+    auto first = startSlowAdd(dir, s.app, "in", {"1-slow.jpg", "2-slow.jpg"});
+    // Each process holds one of the first add's files.
+    waitForFile(dir / "marks/1-slow.jpg");
+    waitForFile(dir / "marks/2-slow.jpg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    WriteFile(dir / "marks/go-1-slow.jpg", "");
+    EXPECT_TRUE(s.heard.waitForRows(1)) << "the first file read was not reported";
+    // The process that read 1-slow is free for the second add.
+    auto second = startSlowAdd(dir, s.app, "later", {"3-slow.jpg"});
+    waitForFile(dir / "marks/3-slow.jpg");
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    s.app.CancelClean();
+    const auto firstEnd = first.wait_for(std::chrono::seconds(60));
+    const auto secondEnd = second.wait_for(std::chrono::seconds(60));
+    // Only now, so that nothing but the cancel could end the two adds.
+    WriteFile(dir / "marks/go", "");
+    EXPECT_EQ(firstEnd, std::future_status::ready) << "the cancel missed the first add";
+    EXPECT_EQ(secondEnd, std::future_status::ready) << "the cancel missed the second add";
+    const auto result = first.get();
+    second.wait();
+    ASSERT_TRUE(result.ok());
+    const std::vector<std::string> kept = {"f1 1-slow.jpg"};
+    EXPECT_EQ(namesOf(result->Files), kept);
+    EXPECT_EQ(namesOf(s.app.GetFiles()), kept);
+    EXPECT_EQ(s.heard.rows(), kept);
+    {
+        // Unlocked again before the next add, whose reports take the lock.
+        std::lock_guard lock(s.heard.mu);
+        EXPECT_TRUE(std::any_of(s.heard.reports.begin(), s.heard.reports.end(),
+                                [](const auto& r) { return r.Done == 1 && r.Total == 1; }))
+            << "the first add did not end its progress at what it read";
+    }
+    // A file cut short was never listed: the next add gives it its row.
+    const auto again = s.app.AddPaths({dir / "later"});
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->Files.size(), 1u);
+    EXPECT_EQ(again->Files[0]->Name, "3-slow.jpg");
+    EXPECT_EQ(again->AlreadyListed, 0);
+    EXPECT_EQ(s.app.GetFiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nimbrel::app
